startup_bench times every phase once per section, so one disturbance from a busy machine can pass for a slow phase, and the only remedy is to start the program again and compare by eye. Let me pass `--repeat=N` so that each section runs N times and ends with the least and the median clock and processor time of each phase. A count that is not a whole number from 1 to 1000 should be refused with a message. Runs headed "cache cold" must really start without a cache, also when the same size is given twice. Without the option the output format stays as it is.

`Phase` prints one line per phase: the clock time it is given, the processor time since `cpuMark`, and the resident memory. Nothing is kept after the `printf`, and `main` calls `EnginePhases` once per cache state and `HostPhases` once per size. Each figure is therefore a single sample. The file's header comment already admits the concern, because it explains that processor time is shown since a busy machine disturbs it less than the clock.

A single sample cannot separate a real regression from a moment when something else had the processor or the disk. Suppose a phase takes 95 ms when left alone and the one run happens to catch it at 240 ms. The present program prints 240.0 ms, and nothing in the output hints that this is unusual. Several runs side by side would show it at once.

I want the repetition inside the program instead of in a shell loop around it. Outside, somebody has to collect the lines of several outputs and match them by phase name before any statistic is possible. Inside, `Phase` already sees the name and both times of every phase, so it is the natural place to keep them. The phase functions themselves then need no change.

So `Phase` goes on printing its line and also hands its figures to `Record`, which files them under the phase's name in `samples`. The name is copied into a `std::string`, which matters because the keystroke phases pass the `c_str()` of a temporary. The list keeps the order in which phases first ran, so the summary reads in the same order as the runs above it.

The recording must not be charged to the next phase. `cpu` is now computed as the difference before the `printf`, and the existing `cpuMark = CpuMs();` still comes last in the function, after `Record`. The sorting and printing of the summary happen after the last run of a section. The next section probably sets `cpuMark` afresh when it begins, as the benchmark needs that today as well, and this is worth checking once while testing.

For the summary I choose the least and the median. Disturbance nearly always adds time, so the least value is the best estimate of what the work itself costs, and the median shows what a typical run looks like. A mean would let one bad run pull the figure up, which is exactly the effect I want to get rid of. With clock times of 120, 95 and 240 ms over three runs, the summary gives 95.0 and 120.0, while the mean would be about 151.7.

An even number of runs has no middle value, so `Median` takes the mean of the two middle ones: 95, 100, 110 and 240 give 105.0. An empty list would be a problem for both statistics, but it cannot occur, because `Record` creates an entry and pushes a sample into it in the same call. Clock and processor times are summarised independently, so the two least values in a row may come from different runs.

Resident memory stays out of the summary on purpose. All runs share one process, and the allocator may hold on to pages that an earlier run freed, so the second run's figure does not mean the same as the first run's. Each run's own line still shows its memory, and I say in the header comment why the summary leaves it out.

Repeating raises a question about the cache. The cold section is only cold because the temporary folder starts out empty, and the second of several cold runs would find what the first one kept. `PacketSource` documents `cacheFolder` as the place where computed data is kept between runs, so the ranks would be read back under the label "ranks (computed, cache cold)". `EmptyCache` therefore removes the folder before every cold run. The warm runs follow all the cold ones and use what the last cold run left.

The same flaw can already be reached today without any repetition. With `startup_bench 100000 100000`, both sizes name the same packet file and share one cache folder, so the second section headed "cache cold" probably reads the first one's cache. With the folder removed before each cold run, that section is cold as its heading says. If the removal fails, the program exits with 1, since a cold label over a warm run is worse than no figure. `remove_all` on a folder that does not exist yet reports no error, so the very first run passes.

The alternative is a fresh folder name for each cold run. It avoids deleting anything, but it would leave one set of cache files per run in the temporary folder until the program ends, which adds up at a million records and many runs. Removing the one folder keeps the disk use as it is now. It does rely on the engine creating the folder again when it is missing, which it must already do on the first run, because `mkdtemp` makes only the parent.

On the command line, every argument is currently passed through `std::atoll` and taken as a size. `--repeat=5` thus becomes a size of 0, and since `sizes` is then not empty, the default sizes are not used either. Under the new lines the same argument sets `runs` to 5 and leaves `sizes` empty, so the defaults of 100000 and 1000000 apply. Other arguments still go through `std::atoll`, and the option may stand before, between or after the sizes.

`ParseRuns` uses `std::strtol` with an end pointer, because `atoll` would quietly accept `5x`. An empty value, `0`, `-3` and `5x` all come back as 0, and `main` then writes the allowed range to `stderr` and returns 1 before any folder is made. The upper bound of 1000 catches slips of the finger, and an overflowing number ends up above it and is refused too. With one run, `Repeat` prints neither the run counter nor the summary, so the default output has the same lines in the same format as before.

This is a benchmark program, so I would check it by hand with a small size. `startup_bench --repeat=3 1000` should print three numbered runs per section and then one summary row per phase, where no least value exceeds its median. The phases of all three cold runs should carry the computed label with times of a similar order. `startup_bench 1000` should show no run counter, and `--repeat=0` should exit with 1 and the message. I leave the heading "dataset (cache warm)" alone; whether the dataset really uses a cache there is a separate matter that still has to be checked.

@@ -6,15 +6,21 @@
 // computes the byte order) and a second one 'AL*'. Resident memory is read
 // after each phase, and the processor time (user and system, all threads)
 // each phase took, which a busy machine disturbs less than the clock. The
-// cache folder is a fresh temporary one.
+// cache folder is a temporary one, removed before every cold run.
 //
-//   build-release/bin/startup_bench [sizes..., default 100000 1000000]
+// With --repeat=N every section is run N times (1 to 1000, default 1) and
+// ends with the least and the median time of each phase. Resident memory is
+// left out of that summary: the runs share one process, and a later one may
+// begin with memory the allocator kept from an earlier one.
+//
+//   build-release/bin/startup_bench [--repeat=N] [sizes..., default 100000 1000000]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +58,45 @@
 
 double cpuMark = 0;
 
+// The times one phase took, one element per run of its section.
+struct PhaseSamples {
+  std::string name;
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+};
+
+// The phases of the section being timed, in the order they first ran.
+std::vector<PhaseSamples> samples;
+
+void Record(const char* name, double ms, double cpuMs) {
+  auto it = std::find_if(samples.begin(), samples.end(),
+                         [&](const PhaseSamples& s) { return s.name == name; });
+  if (it == samples.end()) it = samples.insert(samples.end(), PhaseSamples{name, {}, {}});
+  it->ms.push_back(ms);
+  it->cpuMs.push_back(cpuMs);
+}
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintSummary(int runs) {
+  std::printf(" least / median of %d runs\n", runs);
+  for (const PhaseSamples& s : samples) {
+    std::printf("  %-28s %9.1f / %9.1f ms %9.1f / %9.1f ms CPU\n", s.name.c_str(), Least(s.ms),
+                Median(s.ms), Least(s.cpuMs), Median(s.cpuMs));
+  }
+}
+
 void Phase(const char* name, double ms) {
-  const double cpu = CpuMs();
-  std::printf("  %-28s %9.1f ms %9.1f ms CPU %9.1f MB\n", name, ms, cpu - cpuMark, Mb());
+  const double cpu = CpuMs() - cpuMark;
+  std::printf("  %-28s %9.1f ms %9.1f ms CPU %9.1f MB\n", name, ms, cpu, Mb());
+  Record(name, ms, cpu);
   cpuMark = CpuMs();
 }
 
@@ -124,11 +166,50 @@
   }
 }
 
+// Removes what earlier runs kept, so that the next one computes everything.
+void EmptyCache(const std::string& cacheFolder) {
+  std::error_code ec;
+  std::filesystem::remove_all(cacheFolder, ec);
+  if (ec) std::exit(1);
+}
+
+// Runs one section `runs` times; more than one run is numbered and summed up.
+template <class Section>
+void Repeat(int runs, Section&& section) {
+  samples.clear();
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf(" run %d of %d\n", run, runs);
+    section();
+  }
+  if (runs > 1) PrintSummary(runs);
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The count given to --repeat=, or 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  const std::string repeat = "--repeat=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(repeat)) {
+      sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+      continue;
+    }
+    runs = ParseRuns(argv[i] + repeat.size());
+    if (runs == 0) {
+      std::fprintf(stderr, "--repeat= takes a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   char pattern[] = "/tmp/dorvem-startup-cache-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -137,10 +218,13 @@
     const std::string path = bench::DictionaryPacketFile(n);
     for (bool warm : {false, true}) {
       std::printf("\n%zu records, engine phases, cache %s:\n", n, warm ? "warm" : "cold");
-      EnginePhases(path, warm, cacheFolder);
+      Repeat(runs, [&] {
+        if (!warm) EmptyCache(cacheFolder);
+        EnginePhases(path, warm, cacheFolder);
+      });
     }
     std::printf("\n%zu records, dataset (cache warm):\n", n);
-    HostPhases(path);
+    Repeat(runs, [&] { HostPhases(path); });
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
